A request body given as a stream is not reliably sent whole. A stream that cannot tell its length goes out without a size, although some XCAP servers mishandle a chunked PUT. A partly read stream is announced with its full length. No body can be sent again when the library needs that. A failed read passes for the end of the body, and an XML document that fails to serialise is sent anyway.

Send exactly what the stream still holds, with its size, and let it be resent. When it cannot be read or serialised whole, fail with CURLE_READ_ERROR. Reading a stream that cannot seek into memory before connecting is acceptable.

Transfer receives the request as a plain wxInputStream and asks it for one thing, GetLength. When the answer is not wxInvalidOffset, that value goes into CURLOPT_INFILESIZE_LARGE for an upload and into CURLOPT_POSTFIELDSIZE_LARGE otherwise. When the answer is wxInvalidOffset, no size is set and libcurl chooses the framing. The stream pointer is then stored in m_request, and the read callback drains it during curl_easy_perform.

The comment in that block already states the rule I want: a PUT gets its length and never chunked coding, because some XCAP servers end a chunked body only when the client closes. The code keeps the rule only for streams that know their length. On HTTP/1.1, an upload of unknown size is exactly the case in which libcurl falls back to chunked coding. The exception therefore lands on the servers that the comment warns about.

The second weakness is that GetLength describes the whole stream, not what is left of it. Take a seekable memory stream of 5000 bytes from which 2000 have already been read. The present code announces 5000 bytes, but OnRead can supply only 3000 before it returns 0. The server is promised 2000 bytes that never come. The right size is the length minus the current position, which is 3000.

The third is that nothing tells libcurl how to go back in the body. The constructor registers write, read and progress functions but no seek function. If libcurl has to send the request a second time after reading some of the body, it gives up with CURLE_SEND_FAIL_REWIND. Callers ask for Basic authentication, which does not normally need a second pass, but Transfer accepts any authMask, and a multi-pass scheme does need one. A client that takes a body should be able to repeat it.

The fourth is that failure looks like success. OnRead returns LastRead, which is 0 both at the end and on a read error, and ReadCallback hands that count on without looking at the stream's error. SendXml has the same blindness one step earlier: it ignores the bool that request.Save returns, so a document that fails to serialise still goes out as whatever reached the memory stream, possibly nothing. For a PUT that replaces a stored document, that is the worst moment to be silent.

These four share one cause: Transfer trusts a raw stream to behave like a request body. I could patch each spot separately, but the start position, the size and the rewind depend on one another and would have to be kept as loose locals. A small stream class, CRequestBody, that stands in front of the caller's stream keeps them together. Because it is itself a wxInputStream, m_request and OnRead work with it as they are, and the class declaration in the header does not change.

CRequestBody uses the caller's stream directly when it is seekable, can tell its position, and has a length not smaller than that position. It records the position as m_start and the remainder as m_size. In every other case it reads the rest into memory and serves that copy. The 5000-byte stream above gives m_start 2000 and m_size 3000. A PUT from a stream of 300 bytes that answers wxInvalidOffset has no size set today; with the copy, CURLOPT_INFILESIZE_LARGE receives 300.

Copying costs memory and reads the source before the connection starts, so the library's time-outs do not cover that step. I considered copying only streams of unknown length and streaming the unseekable ones that know their length. Those would still fail on a resend, so I prefer one rule for both. The upload callers send contact lists and privacy rules, which are probably small, and SendXml already builds its body in a memory stream, which takes the direct path.

Reads are bounded by m_size, so a file that grows during the exchange cannot supply more than was announced. A source that delivers fewer bytes than asked for has ended early or failed, since wxInputStream::Read keeps going until it has the count or runs dry. CRequestBody marks both as wxSTREAM_READ_ERROR. An ordinary end, where m_position has reached m_size, is wxSTREAM_EOF, so an empty body is not mistaken for a failure.

ReadCallback then returns CURL_READFUNC_ABORT when the request stream carries that read error. libcurl reports this as CURLE_ABORTED_BY_CALLBACK, which says little to a caller, so Transfer turns it into CURLE_READ_ERROR when the body is the reason. A failure during the copy, or in Save, gives the same number before anything is sent. I keep the user's cancel out of this: AfterTransferChunk still decides it, and its count still goes to the library unchanged.

The seek function needs the body, not the CUpDown object, as its user data. Registering the function in the constructor and setting CURLOPT_SEEKDATA in Transfer fits the order in which things exist. The body is a local of Transfer, so the pointer has to be cleared with m_request afterwards. Without a body the function answers CURL_SEEKFUNC_CANTSEEK, so an exchange with a null request is no more repeatable than it is today, and its size options also stay unset.

SeekI suits the rewind because it clears the end-of-stream state before it moves, and CRequestBody passes the move on to its source with SeekI as well. A second pass therefore reads the same bytes as the first. libcurl asks only for absolute offsets, so the seek function declines any origin but SEEK_SET, and the class accepts only wxFromStart within 0 and m_size.

Three exits now end without sending: the null handle, the unreadable body and the failed Save. The null-handle branch already logs "HTTP error %u" and returns its code, so I move that pair into one helper and use it for all three. The text and level of the line stay as they are. A caller sees only a new possible number, and the statuses already include libcurl's error numbers.

A test should pin down the size the server receives for a seekable stream read partway, and a Content-Length header on a PUT from a stream that hides its length. It should also use a stream that fails after some bytes, once seekable and once not, and expect CURLE_READ_ERROR both times. A document without a root should fail to serialise and give the same status with no request arriving; that depends on Save returning false for it, which still has to be checked. The resend needs a server that challenges for Digest after it has taken the body.

@@ -6,7 +6,11 @@
 #include <openssl/x509.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/debug_log.h"
 #include "foundation/utf8.h"
@@ -19,6 +23,102 @@
 // Serialised documents are indented by this step, as every settings file is.
 constexpr int kXmlIndentStep = 1;
 
+// Logs and returns the status of an exchange that ends before anything is sent.
+int64_t RefuseExchange(CURLcode reason)
+{
+    LogFormat(kLogDetail, "HTTP error %u", static_cast<unsigned>(reason));
+    return reason;
+}
+
+// The body of one request: the bytes that the caller's stream still holds when the exchange
+// starts. Its size is known before the first byte goes out, and it can be read again from any
+// offset, which the library asks for when it has to send a request a second time.
+//
+// A body that cannot be supplied whole has the error wxSTREAM_READ_ERROR: from the constructor on
+// when the copy failed, or from the read at which the source ended too early.
+class CRequestBody : public wxInputStream {
+public:
+    // `source` must outlive this object and is not to be used by others meanwhile.
+    explicit CRequestBody(wxInputStream& source);
+
+    bool IsSeekable() const override { return true; }
+    wxFileOffset GetLength() const override { return m_size; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t count) override;
+    wxFileOffset OnSysSeek(wxFileOffset position, wxSeekMode mode) override;
+    wxFileOffset OnSysTell() const override { return m_position; }
+
+private:
+    wxInputStream* m_source;                      // the caller's stream, or m_copy
+    std::unique_ptr<wxMemoryInputStream> m_copy;  // only for a source that cannot be used directly
+    wxFileOffset m_start = 0;                     // where the body begins in m_source
+    wxFileOffset m_size = 0;
+    wxFileOffset m_position = 0;  // counted from m_start
+};
+
+CRequestBody::CRequestBody(wxInputStream& source) : m_source(&source)
+{
+    const wxFileOffset length = source.GetLength();
+    const wxFileOffset start = source.IsSeekable() ? source.TellI() : wxInvalidOffset;
+    // An unknown length is negative, so it fails the second test.
+    if (start != wxInvalidOffset && length >= start) {
+        // Of 5000 bytes with 2000 already read, the body is the last 3000.
+        m_start = start;
+        m_size = length - start;
+        return;
+    }
+    // The size can only be learnt by reading to the end, and a stream that cannot seek could not
+    // be sent twice: both are served from memory.
+    wxMemoryOutputStream rest;
+    source.Read(rest);
+    if (source.GetLastError() == wxSTREAM_READ_ERROR || !rest.IsOk()) {
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return;
+    }
+    m_copy = std::make_unique<wxMemoryInputStream>(rest);
+    m_source = m_copy.get();
+    m_size = rest.GetLength();
+}
+
+size_t CRequestBody::OnSysRead(void* buffer, size_t count)
+{
+    if (m_position >= m_size) {
+        m_lasterror = wxSTREAM_EOF;
+        return 0;
+    }
+    // Never more than was announced, even if the source has grown since.
+    const size_t wanted =
+        static_cast<size_t>(std::min<wxFileOffset>(m_size - m_position, static_cast<wxFileOffset>(count)));
+    const size_t got = m_source->Read(buffer, wanted).LastRead();
+    m_position += static_cast<wxFileOffset>(got);
+    // Read stops short only when the source has failed or has no more to give.
+    if (got < wanted)
+        m_lasterror = wxSTREAM_READ_ERROR;
+    return got;
+}
+
+wxFileOffset CRequestBody::OnSysSeek(wxFileOffset position, wxSeekMode mode)
+{
+    // The library only ever names an offset from the body's start.
+    if (mode != wxFromStart || position < 0 || position > m_size)
+        return wxInvalidOffset;
+    if (m_source->SeekI(m_start + position) == wxInvalidOffset)
+        return wxInvalidOffset;
+    m_position = position;
+    return position;
+}
+
+// The library's seek function; `data` is the CRequestBody of the running exchange, or null when
+// the request has none.
+int SeekRequestBody(void* data, curl_off_t offset, int origin)
+{
+    auto* body = static_cast<CRequestBody*>(data);
+    if (!body || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return body->SeekI(offset) == wxInvalidOffset ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 // Runs one HTTP exchange over a libcurl handle. The public verbs are thin wrappers: those for XML
@@ -26,6 +126,8 @@
 // in Transfer, which sets the options and blocks in curl_easy_perform. During that call the
 // library calls back into the static functions, which find the object through the pointer given in
 // the constructor and move bytes between the library and the two streams that Transfer set.
+// The request's stream is read through a CRequestBody, which gives it a size, lets the library
+// send it again and tells a failed read from the end of the body.
 // Headers and options stay on the handle, so an object serves one exchange.
 void CUpDown::GlobalInit()
 {
@@ -43,7 +145,9 @@
     // A null handle is tolerated: Transfer then answers CURLE_FAILED_INIT and sends nothing.
     if (!m_curl)
         return;
-    // The callbacks are static, so each gets this object's address as its user data.
+    // The seek function works on the request's body alone, so Transfer sets its user data.
+    curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, SeekRequestBody);
+    // The other callbacks are static members, so each gets this object's address as its user data.
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
@@ -109,9 +213,15 @@
                           const wxString& contentType, const wxString& user, const wxString& password, long authMask,
                           CURLoption method, const wxString& customVerb)
 {
-    if (!m_curl) {
-        LogFormat(kLogDetail, "HTTP error %u", static_cast<unsigned>(CURLE_FAILED_INIT));
-        return CURLE_FAILED_INIT;
+    if (!m_curl)
+        return RefuseExchange(CURLE_FAILED_INIT);
+    // Made before any option is set: a stream that has to be copied may fail here, and then the
+    // server hears nothing of the request.
+    std::optional<CRequestBody> body;
+    if (request) {
+        body.emplace(*request);
+        if (!body->IsOk())
+            return RefuseExchange(CURLE_READ_ERROR);
     }
     // The library copies string options, so the temporary may end with the statement.
     curl_easy_setopt(m_curl, CURLOPT_URL, ToUtf8(url).c_str());
@@ -121,18 +231,16 @@
         curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, ToUtf8(customVerb).c_str());
     else
         curl_easy_setopt(m_curl, method, 1L);
-    if (request) {
-        wxFileOffset length = request->GetLength();
-        // When the stream cannot tell its length, no size is set and the library decides how to
-        // frame the body.
-        if (length != wxInvalidOffset) {
-            // A PUT gets its length too, never chunked coding: some XCAP
-            // servers end a chunked request body only when the client closes.
-            if (method == CURLOPT_UPLOAD)
-                curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
-            else
-                curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-        }
+    if (body) {
+        // The body knows its size whatever the caller's stream can tell.
+        const auto size = static_cast<curl_off_t>(body->GetLength());
+        // A PUT gets its length too, never chunked coding: some XCAP
+        // servers end a chunked request body only when the client closes.
+        if (method == CURLOPT_UPLOAD)
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, size);
+        else
+            curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, &*body);
     }
     if (!contentType.empty())
         AddHeader("Content-Type:", contentType);
@@ -143,11 +251,15 @@
     }
     // The callbacks use these two during curl_easy_perform, so they are set before it and cleared
     // after it.
-    m_request = request;
+    m_request = body ? &*body : nullptr;
     m_response = response;
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
 
     CURLcode result = curl_easy_perform(m_curl);
+    // ReadCallback aborts when the body fails. The caller then gets the same number as for a body
+    // that could not be read before the exchange.
+    if (result == CURLE_ABORTED_BY_CALLBACK && body && body->GetLastError() == wxSTREAM_READ_ERROR)
+        result = CURLE_READ_ERROR;
     // A failed exchange keeps the library's number, such as 28 for a time-out; a completed one
     // replaces it with the HTTP status.
     int64_t status = result;
@@ -161,6 +273,8 @@
         LogFormat(kLogDetail, "HTTP error %u", static_cast<unsigned>(status));
     if (status >= 200 && status <= 299)
         status = 200;
+    // The body ends with this function, so the handle must not keep its address.
+    curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, nullptr);
     m_request = nullptr;
     m_response = nullptr;
     return status;
@@ -191,7 +305,10 @@
 {
     // Serialised whole before the exchange, so that the reply may replace the request.
     wxMemoryOutputStream serialised;
-    request.Save(serialised, kXmlIndentStep);
+    // What a failed save leaves behind is no document, and a PUT of it could replace a good one on
+    // the server.
+    if (!request.Save(serialised, kXmlIndentStep))
+        return RefuseExchange(CURLE_READ_ERROR);
     wxMemoryInputStream body(serialised);
     return TransferXml(url, reply, &body, contentType, user, password, authMask, method);
 }
@@ -249,6 +366,8 @@
     // 0 tells the library that the body has ended.
     if (!m_request)
         return 0;
+    // A failed read gives a short count or 0 as the end does; ReadCallback tells the two apart by
+    // the stream's error.
     m_request->Read(buffer, count);
     return m_request->LastRead();
 }
@@ -282,7 +401,12 @@
 size_t CUpDown::ReadCallback(char* buffer, size_t size, size_t count, void* self)
 {
     auto* client = static_cast<CUpDown*>(self);
-    return client->AfterTransferChunk(client->OnRead(buffer, size * count));
+    const size_t supplied = client->OnRead(buffer, size * count);
+    // Given up rather than ended: the server must not take the bytes sent so far for the whole
+    // body.
+    if (client->m_request && client->m_request->GetLastError() == wxSTREAM_READ_ERROR)
+        return CURL_READFUNC_ABORT;
+    return client->AfterTransferChunk(supplied);
 }
 
 int CUpDown::ProgressCallback(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
